The window reuse test in DrawWindowsTest switches a draw to another view, but its draws always bind the same sampler. It also rewrites only descriptors that the draw binds. Cover a draw that switches to another sampler and back, and rewrites of a view and a sampler that the draw does not bind, so that both stale sampler windows and needless copies are caught.

The reuse test binds slot 0 through the `with_view` lambda, which takes a view index and always passes sampler 100 to `Bind`. The step table therefore has a `view` column but no way to name another sampler. The sampler window is renewed in two steps: when sampler 100 is written again at its index, and when the region starts over. The view side gets more attention, because it also moves from 600 to 601 and back. A regression that kept the sampler window when a draw changed from sampler 100 to 101 would pass today, and such a draw would filter with the wrong sampler.

There is a second gap in the opposite direction. Both steps that write a descriptor write one that the draw binds, view 600 or sampler 100. Reuse is meant to depend on the write stamps of the indices in the window, and `WindowCache` keeps those indices and stamps. An implementation that treated any write to the persistent heap as a change would still satisfy the present steps, although it would copy windows needlessly whenever some other texture got a view.

I give the lambda a sampler argument and the table a `sampler` column, so the steps still go through one loop with one set of expectations. A separate test for samplers would repeat the setup and lose the useful property that each step is compared with the window before it. A default argument of 100 would save some typing, but a table in which both indices are written out is easier to check row by row. Since the lambda no longer varies the view alone, I call it `bound`.

Take the new step that binds view 600 with sampler 101 after a step that bound 600 with 100. The present lambda can only produce sampler 100, so that draw cannot be expressed. With the new column the step expects `new_views` false and `new_samplers` true. Going back to sampler 100 expects the same pair, because the last window then holds 101. For the unbound case, writing view 601 while the draw names 600 expects false for both flags, and so does writing sampler 101 while the draw names 100. Samplers 100 and 101 come from the same `LinearSampler` helper, so the index change is tested without any difference in filtering.

Order matters in this table. The unbound writes come right after the step that rewrites sampler 100, while the last windows hold 600 and 100, so a copy there can only come from the unrelated write. Index 101 has to be live before a step binds it, or the slot would fall back to the default sampler, so both samplers are written in the setup. The region restart stays last because it expects both windows to be new, and a check after the loop probably relies on that position. The comment above the test should name another sampler among the causes of a new window.

@@ -201,18 +201,20 @@
 }
 
 // The last window is reused while the same indices hold the same descriptors; a view or sampler
-// written again at its index, another view, or a region that started over makes a new one.
+// written again at its index, another view or sampler, or a region that started over makes a new
+// one.
 TEST_F(DrawWindowsTest, AWindowIsReusedUntilWhatItWasCopiedFromChanges) {
   // Both indices view the same texture, so a new window for 601 shows that reuse goes by the index
   // and not by the resource behind it.
   for (const std::uint32_t view : {600u, 601u}) View(view);
-  LinearSampler(100);
-  const auto with_view = [](std::uint32_t view) {
+  // Likewise the two samplers have the same description.
+  for (const std::uint32_t sampler : {100u, 101u}) LinearSampler(sampler);
+  const auto bound = [](std::uint32_t view, std::uint32_t sampler) {
     DrawBindings bindings;
-    Bind(bindings, 0, view, 100);
+    Bind(bindings, 0, view, sampler);
     return bindings;
   };
-  const DrawWindows first = Prepare(with_view(600));
+  const DrawWindows first = Prepare(bound(600, 100));
   ASSERT_EQ(first.skip, "");
   const WindowHeap& heap = context_.windows.views;
   EXPECT_EQ(first.views.ptr, heap.gpu_start.ptr) << "slot 0's region starts the heap";
@@ -220,26 +222,30 @@
   // The steps build on one another, since a window is compared with the one before it. Returning
   // to 600 after 601 copies again although a window for 600 was made earlier: the last window is
   // the one that can be reused. Restarting the region drops both windows even though no descriptor
-  // changed.
+  // changed. Writing a descriptor that the draw does not bind leaves both windows in use.
   const struct {
     const char* name;
     std::function<void()> change;
-    std::uint32_t view;
+    std::uint32_t view, sampler;
     bool new_views, new_samplers;
   } steps[] = {
-      {"the same bindings", [] {}, 600, false, false},
-      {"the view written again", [&] { View(600); }, 600, true, false},
-      {"the sampler written again", [&] { LinearSampler(100); }, 600, false, true},
-      {"another view", [] {}, 601, true, false},
-      {"the first view again", [] {}, 600, true, false},
-      {"the region started over", [&] { RestartWindowRegions(context_, 0); }, 600, true, true},
+      {"the same bindings", [] {}, 600, 100, false, false},
+      {"the view written again", [&] { View(600); }, 600, 100, true, false},
+      {"the sampler written again", [&] { LinearSampler(100); }, 600, 100, false, true},
+      {"an unbound view written again", [&] { View(601); }, 600, 100, false, false},
+      {"an unbound sampler written again", [&] { LinearSampler(101); }, 600, 100, false, false},
+      {"another view", [] {}, 601, 100, true, false},
+      {"the first view again", [] {}, 600, 100, true, false},
+      {"another sampler", [] {}, 600, 101, false, true},
+      {"the first sampler again", [] {}, 600, 100, false, true},
+      {"the region started over", [&] { RestartWindowRegions(context_, 0); }, 600, 100, true, true},
   };
   DrawWindows last = first;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     const FrameCounters before = CurrentFrameCounters();
-    const DrawWindows windows = Prepare(with_view(step.view));
+    const DrawWindows windows = Prepare(bound(step.view, step.sampler));
     ASSERT_EQ(windows.skip, "");
     // A reused window must keep its address. For a new one no address is checked here; the
     // counters below show that it was copied.
